The template tool can only be run against an output folder, so whoever edits the text tables has to name a folder to build into just to learn whether a value or a reference is wrong. Please add a way to run it as `mvtemplates --check <templates-src folder>`. It should find the same faults in the tables and their references, with the same messages and exit codes, and leave no output folder or built databases behind. The usage text should mention it. A normal build with two folders must keep working as it does now.

The tool accepts exactly two arguments, the source folder and the output folder, and `main` sends them straight to `build`. That function reads the years, makes a work folder `.mvtemplates` inside the output folder, builds the company and common databases there and calls `checkReferences` on the pair. Everything that judges the source text has happened by the time `checkReferences` returns. What follows, starting with the copy of the common database to `Template.db`, is about delivering the result.

So the judging part already stands as a unit, but it cannot be reached alone. Someone who corrects one row of a table has to point the tool at an output folder, and if the row is right, the run goes on to produce the shipped files there. That is a poor fit for a quick look before the sources are stored, or for an automated step that only wants an exit code.

I move the first half of `build` into its own function, `buildChecked`, which takes the source folder and a work folder and returns the paths of the two databases. `build` calls it with the same `.mvtemplates` folder as before and unpacks the result into `company` and `common`, so the delivery code keeps the names it uses. The order inside stays as it is: the years are read first, then the work folder is cleared and filled. An unreadable `years.txt` therefore still stops the run before anything is removed.

The obvious alternative is a flag on `build` that returns early after `checkReferences`. It would be shorter, but the work folder would still lie in an output folder that the user has to name, and the early return would need its own cleanup, also when a `BuildError` is thrown. With a `QTemporaryDir` in `checkSources`, the destructor attempts the cleanup on success and on failure alike. Running the whole build into a temporary folder is another possibility, but making the first company says little about the text tables, so I leave it out.

The application context needs some care. Today `main` opens an `AppContextScope` on the output folder before the `try`. A check has no output folder, so `checkSources` opens the scope on its temporary folder, and the normal branch opens it on the output folder just before calling `build`. In `checkSources` the temporary folder is declared before the scope, so the scope ends first and the folder is removed last. In the normal branch the scope now ends before the `catch` runs, which is harmless because the handler only prints the text held in the exception.

Take `mvtemplates --check resources/templates-src`. There are three entries in `args`, so the present code passes the size test and treats `--check` as the source folder and the real sources as the output folder. It then most likely stops with `cannot read years.txt` and exit code 1. With the new lines the same call checks `resources/templates-src` and returns 0 without printing anything when the tables are sound. If a reference is dangling, it prints the message from `checkReferences` after the `mvtemplates: ` prefix and returns 1.

The call `mvtemplates templates-src out` has the same three entries, but `args[1]` is not `--check`, so it goes to `build` with the same two absolute paths as now. `mvtemplates --check templates-src out` has four entries and gets the usage text with exit code 2, which now shows both forms. The one call that changes meaning is a source folder literally named `--check`; it can still be given as `./--check`.

A check does not prove that the output folder is writable or that the first company can be made, and the header comment describes only what it does cover. A test should pin down that sound sources give 0, that one overlong text gives 1 with the file and line in the message, and that the temporary folder is gone after both runs. It should also confirm that a two-folder build still delivers its databases.

@@ -8,6 +8,9 @@
 //                                                (only when it does not exist yet, so a
 //                                                rebuild never overwrites data typed into it)
 // Usage: mvtemplates <templates-src folder> <output folder>
+//        mvtemplates --check <templates-src folder>
+// With --check both databases are built in a temporary folder, which is removed again: the
+// text tables and their references are checked as in a build, and no output is written.
 // Any value that does not fit its column stops the build with a message naming the file
 // and line, so the shipped content is always complete; so does a reference that the year it
 // belongs to cannot resolve (a journal's VAT type, an account, a currency, a VAT-return row),
@@ -29,6 +32,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
@@ -345,11 +349,16 @@
     QFile::remove(old);
 }
 
-void build(const QString &srcDir, const QString &outDir)
+// The paths of the two databases built from the text tables.
+struct BuiltDatabases {
+    QString company;
+    QString common;
+};
+
+// Builds both databases in the folder `work` (cleared first) and checks their references.
+BuiltDatabases buildChecked(const QString &srcDir, const QString &work)
 {
     const QList<int> years = readYears(srcDir);
-    QDir out(outDir);
-    const QString work = out.filePath(QStringLiteral(".mvtemplates"));
     QDir(work).removeRecursively();
     QDir().mkpath(work + QStringLiteral("/company"));
     QDir().mkpath(work + QStringLiteral("/common"));
@@ -359,6 +368,24 @@
     buildDatabase(srcDir, company, schema::Location::Company, years);
     buildDatabase(srcDir, common, schema::Location::Common, years);
     checkReferences(srcDir, company, common);
+    return {company, common};
+}
+
+// Checks the text tables alone: what is built for it goes with the temporary folder.
+void checkSources(const QString &srcDir)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+    AppContextScope scope(dir.path());
+    buildChecked(srcDir, dir.filePath(QStringLiteral("work")));
+}
+
+void build(const QString &srcDir, const QString &outDir)
+{
+    QDir out(outDir);
+    const QString work = out.filePath(QStringLiteral(".mvtemplates"));
+    const auto [company, common] = buildChecked(srcDir, work);
 
     // The built common tables are closed and checkpointed: a plain copy is a whole database.
     const QString commonTemplate = work + QStringLiteral("/common/Template.db");
@@ -395,12 +422,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: mvtemplates <templates-src folder> <output folder>\n");
+        std::fprintf(stderr, "usage: mvtemplates <templates-src folder> <output folder>\n"
+                             "       mvtemplates --check <templates-src folder>\n");
         return 2;
     }
-    AppContextScope scope(QFileInfo(args[2]).absoluteFilePath());
     try {
-        build(QFileInfo(args[1]).absoluteFilePath(), QFileInfo(args[2]).absoluteFilePath());
+        if (args[1] == u"--check") {
+            checkSources(QFileInfo(args[2]).absoluteFilePath());
+        } else {
+            const QString outDir = QFileInfo(args[2]).absoluteFilePath();
+            AppContextScope scope(outDir);
+            build(QFileInfo(args[1]).absoluteFilePath(), outDir);
+        }
     } catch (const BuildError &e) {
         std::fprintf(stderr, "mvtemplates: %s\n", qPrintable(e.text));
         return 1;
